The two tests of Alice's connection table accept results that their comments rule out. Restarting a live server must not use up a second entry, yet a duplicate entry would go unnoticed because the next new server still finds room. A keep-alive period of 0 could likewise take the last free entry without any check failing, and the stop test never confirms that the other server was stopped. Please make these tests fail in such cases, and check that the remaining live connections survive the whole sequence. Otherwise a leak in a 16-entry table could go unnoticed.

The connection test stops two servers, so that entries 5 and 9 are free, and then restarts others[12], which is still live in entry 3. The comment says that the next call shows both freed entries to be usable, because extra takes one of them. That conclusion is wrong. One successful start proves that at least one entry is free, not that two are.

Suppose startConnection(others[12], 4080) wrongly put a second record into entry 9 and left entry 3 running. The restart returns true, hasConnectionTo finds the server, extra goes into entry 5, and every present check passes. Counting the free entries right after the restart gives 1 in that case and 2 when the server reuses its own entry. The count therefore separates the two outcomes, and the present sequence does not.

The keep-alive period of 0 has the same weakness. The test only checks that hasConnectionTo(idle) is false, which also holds if the call was refused or if it spoiled the entry for later use. With extra connected, one entry should remain, so the count after the idle start has to be 1. If the idle start made that entry unusable, the count would be 0. I do not check the return value of that call, because the test deliberately leaves it open.

I have to get the count through the public calls. The table itself is a protected member of BaseChatMesh, and TestChatNode does not expose it, so reading it directly would mean changing the harness for the sake of two tests. A fixture helper can instead start connections to new servers until one is refused, stop them again and return how many were accepted. The same helper serves both tests, and it measures what matters to a user of the table, namely how many more servers fit.

The helper needs care in two respects. Its servers must differ from every server used in the tests. Those servers vary byte 5 of the key, so I vary byte 6 with i + 1, which is never zero and hence never gives Bob's own key. The loop also needs a bound, because a table that never refuses would otherwise hang the test. With count <= MAX_CONNECTIONS it ends at 17 at the latest, which no expectation accepts. The helper also overwrites the key bytes left in freed entries, and this matters in the second test: that test depends on entry 14 still holding Bob's key, so the count may only come after the final stop.

In that second test, the restart of Bob is meant to land in entry 15, which requires the stop of other to have worked. Nothing confirms that it did. If that stop did nothing, entry 15 would stay in use, Bob would go back into entry 14 and overwrite the old key, and the situation named in the test would never arise, although the test would pass. An assertion directly after the stop catches this at its cause. A final count of MAX_CONNECTIONS then shows that no entry is left running for either server.

Two smaller gaps belong to the same purpose. When the full table refuses extra, the test does not check that extra stays unrecorded, so I add that check. At the end, only extra is confirmed to have survived the stop with an unknown key. A loop over all 16 servers, expecting others[10] and others[6] to be gone and the other 14 to be connected, also covers a start or stop that hits the wrong server's entry.

All of these expectations follow from what the tests already assume about a correct table, so they should hold with the present program. I leave the existing checks in place and correct the comment that draws the wrong conclusion. One limit remains: if a restart moved a server cleanly and freed its old entry, the count would still be 2. That loses no capacity, so I word the comment around taking a second entry and do not claim to check the position.

@@ -22,6 +22,22 @@
     a.rtc().time = 5000;
   }
   ContactInfo& bobAtA() { return *a.contactNamed("Bob"); }
+
+  // A server that no test uses itself: the tests vary key byte 5, this varies byte 6.
+  ContactInfo probeServer(int i) {
+    ContactInfo probe = bobAtA();
+    probe.id.pub_key[6] ^= uint8_t(i + 1);
+    return probe;
+  }
+  // Counts the free entries of Alice's connection table: starts connections to new servers until
+  // one is refused, then stops them again. This overwrites the keys that freed entries still hold.
+  int freeConnections() {
+    int count = 0;
+    // The bound ends the loop even if the table never refuses.
+    while (count <= MAX_CONNECTIONS && a.startConnection(probeServer(count), 10)) count++;
+    for (int i = 0; i < count; i++) a.stopConnection(probeServer(i).id.pub_key);
+    return count;
+  }
 
   Network net;
   TestChatNode& a = net.add();
@@ -153,26 +169,34 @@
   ContactInfo extra = bob;
   extra.id.pub_key[5] = 0xEE;
   EXPECT_FALSE(a.startConnection(extra, 10)) << "table full";
+  EXPECT_FALSE(a.hasConnectionTo(extra.id.pub_key)) << "a refused server is not recorded";
 
   // Free entries 5 and 9 (filled highest first, so others[0] sits in entry 15).
   a.stopConnection(others[15 - 5].id.pub_key);
   a.stopConnection(others[15 - 9].id.pub_key);
   EXPECT_FALSE(a.hasConnectionTo(others[15 - 5].id.pub_key));
-  // others[12] sits in entry 3 and is still live, so it must not move into entry 5 or 9. The next
-  // call shows that both are still usable: extra takes one of them.
+  // others[12] sits in entry 3 and is still live, so it must not take entry 5 or 9 as well. If it
+  // did, extra would still find room in the other one, so the free entries have to be counted.
   EXPECT_TRUE(a.startConnection(others[15 - 3], 4080)) << "restarts its own entry";
   EXPECT_TRUE(a.hasConnectionTo(others[15 - 3].id.pub_key));
+  EXPECT_EQ(freeConnections(), 2) << "a restart uses up no free entry";
   EXPECT_TRUE(a.startConnection(extra, 10));
   EXPECT_TRUE(a.hasConnectionTo(extra.id.pub_key));
-  // One entry left free (5): a period of 0 records nothing visible.
+  // One entry left free (5): a period of 0 records nothing visible and leaves the entry usable.
   ContactInfo idle = bob;
   idle.id.pub_key[5] = 0xEF;
   a.startConnection(idle, 0);
   EXPECT_FALSE(a.hasConnectionTo(idle.id.pub_key));
+  EXPECT_EQ(freeConnections(), 1) << "a period of 0 uses up no free entry";
 
   uint8_t unknown[PUBLIC_KEY_BYTES] = {9};
   a.stopConnection(unknown);
   EXPECT_TRUE(a.hasConnectionTo(extra.id.pub_key));
+  // Of the first 16 servers, only the two stopped by key are gone.
+  for (int i = 0; i < 16; i++) {
+    bool stopped = i == 15 - 5 || i == 15 - 9;
+    EXPECT_EQ(a.hasConnectionTo(others[i].id.pub_key), !stopped) << "server " << i;
+  }
 }
 
 TEST_F(Requests, StopEndsTheLiveEntryEvenWhenAFreedOneKeepsTheSameKey) {
@@ -185,10 +209,14 @@
   ASSERT_TRUE(a.startConnection(bob, 60));    // entry 14
   a.stopConnection(bob.id.pub_key);           // entry 14 free, still holding Bob's key
   a.stopConnection(other.id.pub_key);         // entry 15 free
+  // Otherwise Bob would return to entry 14 and overwrite the old key this test is about.
+  ASSERT_FALSE(a.hasConnectionTo(other.id.pub_key));
   ASSERT_TRUE(a.startConnection(bob, 60));    // the highest free entry: 15
   ASSERT_TRUE(a.hasConnectionTo(bob.id.pub_key));
   // Entry 14 still holds the same key but is free. A stop that settled for the first key match
   // could end there and leave entry 15 running.
   a.stopConnection(bob.id.pub_key);
   EXPECT_FALSE(a.hasConnectionTo(bob.id.pub_key));
-}
+  // Counted last, because counting overwrites the key kept in entry 14.
+  EXPECT_EQ(freeConnections(), MAX_CONNECTIONS) << "no entry is left running";
+}
